`SignedAngle` takes an axis, but the axis only decides the sign of the result. The size is the full angle between the two vectors, so a tilt toward or away from the axis is counted as part of the turn. A direction that is dead ahead but 10 degrees higher or lower comes back as 10 instead of 0. The size should be the turn about the given axis alone. A vector that runs along the axis should give 0. Results for vectors already perpendicular to the axis, and for a zero-length axis, should stay as they are.

`SignedAngle` computes its size with `Angle(from, to)`, which is the acos of the normalised dot product of the two vectors. The axis is used only afterwards, when its dot product with the cross product picks 1 or -1. The header describes the function as the signed angle from one vector to the other around the axis, and that description holds only when both vectors are perpendicular to the axis. As soon as one of them leans toward the axis, the lean is mixed into the size.

The callers show why this matters. The compass passes a direction whose height is already set to zero, so it gets a true heading. The stick passes the seeker's `forward()` as it is, together with `kUp`. If the seeker is pitched, its pitch probably ends up in the angle that the stick acts on. It makes more sense for the function to do what its axis parameter promises than for each caller to remember to flatten its inputs.

Take a `from` of (0, -0.1736, 0.9848), which is forward tilted 10 degrees down, and a `to` of (0, 0, 1), with `kUp` as the axis. Today the size is 10, the cross product has no part along the axis, and the result is 10. With both vectors first reduced to their part across the axis, `from` becomes (0, 0, 0.9848) and the result is 0. For `kForward` and (1, 2, 1), today's result is about 65.9. The new result is 45, because the height of 2 no longer counts.

I considered a single atan2 of the axis component of the cross product against the dot product of the flattened vectors. It is compact, but it takes a different numeric route even for inputs that are fine today, and a half turn could come out as -180 when the first argument is a negative zero. If I project first and still call `Angle`, a flat pair about `kUp` reaches `Angle` with the same components as before. The compass therefore keeps its exact values.

The projection subtracts the component along a unit axis, so the axis has to be normalised first, because callers may pass one of any length. An axis shorter than 1e-9 has no usable direction. In that case I leave both vectors alone, which gives the plain angle, as a zero-length axis does today. Rejecting such an axis or returning 0 would change an existing result for no gain.

A vector parallel to the axis needs care. In exact arithmetic its projection is zero, but with a slanted axis, rounding can leave a tiny remainder with a meaningless direction, and `Angle` would then report an arbitrary turn. A fixed cutoff would depend on how long the vector is, so I compare the remainder with the vector's own length and treat anything below one millionth of it as zero. `Angle` already returns 0 when either length is under 1e-9, so this case falls through to 0. This is a visible difference: `kForward` against `kUp` about `kUp` gives 90 today and will give 0.

The sign rule stays, but I take the cross product of the projected vectors. Removing the parts along the axis does not change the cross product's component along it, so the direction of turn is the same in exact arithmetic. A vector reduced to zero also gives a plain positive sign. The comment above the sign has the operands the wrong way round: it speaks of cross(to, from), while the code tests cross(from, to), which points along +Y for `kForward` to `kRight`. Since the operands change anyway, I will word it to match the code.

A test should pin down the two tilted examples, the same pairs with `from` and `to` swapped to check the negative sign, and a longer axis such as (0, 5, 0) giving the same answers as `kUp`. It should also cover a vector parallel to a slanted axis giving 0, a flat quarter turn to the right staying at 90, and a zero axis still giving the plain angle. The stick's own tests deserve a look as well, because a pitched seeker is where its behaviour can change.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace engine::math {
+
+// A vector whose part across an axis is shorter than this share of its own length counts as
+// parallel to the axis: what is left of it is rounding, not a direction.
+static constexpr float kParallelShare = 1e-6f;
 
 Quat FromEuler(const Vec3& d) {
   const Vec3 r = glm::radians(d);
@@ -61,6 +65,13 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The part of v in the plane across a unit axis; zero when v runs along the axis.
+static Vec3 AcrossAxis(const Vec3& v, const Vec3& unitAxis) {
+  const Vec3 across = v - unitAxis * glm::dot(v, unitAxis);
+  if (glm::length(across) < kParallelShare * glm::length(v)) return Vec3(0);
+  return across;
+}
+
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
@@ -68,10 +79,20 @@
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const float angle = Angle(from, to);
-  // Left-handed: a turn toward +X about +Y is positive, which is cross(to, from) . axis > 0
-  // in right-handed vector algebra.
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+  // Only the turn about the axis counts: a tilt of either vector toward the axis drops out.
+  // Without a usable axis there is no plane to measure in, and the plain angle is kept.
+  Vec3 a = from;
+  Vec3 b = to;
+  const float axisLength = glm::length(axis);
+  if (axisLength >= 1e-9f) {
+    const Vec3 unitAxis = axis / axisLength;
+    a = AcrossAxis(from, unitAxis);
+    b = AcrossAxis(to, unitAxis);
+  }
+  const float angle = Angle(a, b);
+  // Left-handed: a turn from +Z toward +X about +Y is positive, which is
+  // cross(a, b) . axis > 0 with the components as glm computes them.
+  const float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
   return angle * sign;
 }
 
